When a finished session cannot be saved, the message shown to the pupil always says that the results folder cannot be written. That is wrong when only the session log failed, and also when the folder that failed is the one holding the pending file. Whoever is asked for help then looks in the wrong place. The message at the end of a session should say whether the session log, the folder of postponed results or the results folder is the obstacle, and give its path. The messages shown at program start must keep their present wording.

announcePendingResults receives the list of files that could not be written, but it uses very little of that list. It takes the first entry, reduces it to its folder with absolutePath, and puts that folder into one fixed text beginning "Do složky s výsledky nyní nelze zapisovat". The file name is dropped, and so is the question of which kind of file failed. An empty list falls back to nativePath(ResultsDir).

That wording is right only when the results folder really is the obstacle. If the session log alone is read-only or locked, the folder can be perfectly writable, yet the message blames the folder. A teacher who then checks the folder's permissions finds nothing wrong with it. The cause is that the text is fixed before anybody looks at what failed.

The second wrong case is stated in the function's own comment: the folder may be that of the pending file. In that case the path in the message belongs to the user's own state directory, while the sentence above it still calls it the results folder. The label and the path contradict each other, and a pupil reading it to a teacher over the shoulder would only confuse both of them.

The start check already does better. announceUnwritableResultsFolder distinguishes FolderNotWritable from LogNotWritable and has a separate text for each, with "ní" referring back to the folder and "něj" to the file. So the program already has a wording for the log, and the end of a session simply does not use it. I want both announcements to draw on the same description of a place, so that they cannot drift apart again.

One alternative is to call checkResultsFolder again at the end of a session and choose the text from its result. I decide against it. The list of failed files describes the failure that actually happened, while a new probe describes the folder a moment later. A lock that was held too long may be free by then, and the probe would report Writable just when a message is needed. The probe also knows nothing about the pending file.

I therefore classify the list itself. An empty list means the results folder, as today. If every entry is the session log, the log is the place to name. If the first entry is the pending file, the place is that file's folder, with its own label. Anything else is the results folder, named by the folder of the first entry, which is the present behaviour.

The log rule asks for every entry rather than the first one because of how sessions are written. writePendingSession tries both the log and the table even when one fails, so a read-only folder or a full disk probably yields both names. In that case the folder is the better thing to name, even though the log may come first in the list. Only when the log stands alone does the evidence point to the file.

I compare the log by file name, ignoring letter case, instead of by full path. A pending session carries its own logFile, and one left by an earlier run may point to a results folder that has since been replaced in the configuration. Comparing with the full sessionLogPath() would miss it. The path shown is still the one from the failed entry, so the message names the log that really could not be written. The pending file is different: there is one per user, so I compare absolute paths with pendingResultsPath().

Take a list holding only /srv/vysledky/Vysledky.dat, and assume the session log has that file name. Today the pupil reads "Do složky s výsledky nyní nelze zapisovat:" followed by /srv/vysledky. With the new rule the message opens with "Do souboru s výsledky nyní nelze zapisovat:", gives /srv/vysledky/Vysledky.dat, and promises saving "jakmile do něj bude možné znovu zapisovat". If /srv/vysledky/P01do20.res is in the list as well, the text is the same as today, with the folder /srv/vysledky.

Now suppose the pending file is /var/state/numlab/pending-results and it is first in the list. The path shown is /var/state/numlab both before and after, but the opening changes from "Do složky s výsledky" to "Do složky s odloženými výsledky". The promise that the result will be saved later stays. ResultsPendingError stands for a session that is kept and not lost, so the promise should still hold, although I have to check that the end of a session announces only such errors.

To share the wording, I describe a place by its opening words, its pronoun and its path, and let one function build the text for either occasion. The occasion matters because the start speaks of "Výsledky cvičení" and ends with "i nyní", while the end of a session speaks of "Výsledek cvičení", adds "nyní" before "nelze" and ends with "dál". I fill the three values in a single arg call, so a path that happens to contain a percent sign and a digit is not taken for another placeholder. For the two start cases the assembled sentences must equal the present ones character for character, including the "\r" breaks.

The rest of the behaviour should not move. The guard on resultsSaved() and the call to setResultsSaved(false) stay ahead of the message, so the pupil is still told once until something is saved again. No signature changes, so FinishedSession.cpp keeps passing pending.files() as it does now. The summary comment at the top has to explain how the place is chosen, and std::all_of needs the algorithm header. The header's comment on announcePendingResults speaks only of the folder. That is a little narrower than the new behaviour, but the log's path still contains its folder.

A test can record messages with RecordingMessageService and call announcePendingResults directly after setResultsSaved(true). It should pin down the list with the log alone, the log together with a table, the pending file, a table alone and the empty list, comparing whole texts. A log in a different folder and in different letter case deserves its own row. Two further checks, one for each start message, would guard the wording that must stay. Any existing test that compares the full end-of-session text for a failure of the log alone or of the pending file would need the new wording, so I have to look for one.

@@ -3,8 +3,10 @@
  * keeps one file-wide flag saying whether results are being saved. checkResultsFolder tests the
  * folder by writing a temporary file, then tests the log by opening it for appending.
  * announceUnwritableResultsFolder runs that check at start, sets the flag from its result and
- * names the folder or log in a message. announcePendingResults shows its message only while the
- * flag is still true and then clears it, so the pupil is told once per run of failures.
+ * names the folder or log in a message. announcePendingResults derives the place to name from the
+ * files that failed: the log alone, the folder of the pending file, or the results folder. It shows
+ * its message only while the flag is still true and then clears it, so the pupil is told once per
+ * run of failures. unwritableText words both messages.
  * flushPendingResultsAtStart writes sessions left by an earlier run and only logs warnings.
  */
 #include "ResultsFolder.h"
@@ -21,13 +23,72 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace numlab {
 
 namespace {
 
+// A folder or file that cannot be written, as a message speaks of it: the opening words, the
+// pronoun that refers back to it in the promise to save later, and its path.
+struct UnwritablePlace {
+    QString opening;
+    QString pronoun;
+    QString path;
+};
+
+// When the message is shown: at program start, or after a finished session was kept pending.
+enum class Occasion { Start, SessionEnd };
+
 // Starts true, so the first failure is announced. Once it is false, later failures stay silent
 // until setResultsSaved(true) is called.
 bool g_resultsSaved = true;
+
+UnwritablePlace resultsFolderPlace(const QString& folder)
+{
+    return {QStringLiteral("Do složky s výsledky"), QStringLiteral("ní"), folder};
+}
+
+UnwritablePlace sessionLogPlace(const QString& log)
+{
+    return {QStringLiteral("Do souboru s výsledky"), QStringLiteral("něj"), log};
+}
+
+// Compares the file name only: a session left by an earlier run keeps the path of its own log,
+// which may lie in another results folder.
+bool isSessionLog(const QString& file)
+{
+    const QString logName = QFileInfo(sessionLogPath()).fileName();
+    return QFileInfo(file).fileName().compare(logName, Qt::CaseInsensitive) == 0;
+}
+
+// The place to name for a session that could not be written. The log is named only when nothing
+// else failed; a table failing with it points to the folder.
+UnwritablePlace placeOfFailure(const QStringList& failedFiles)
+{
+    if (failedFiles.isEmpty())
+        return resultsFolderPlace(nativePath(ResultsDir));
+    const QFileInfo first(failedFiles.first());
+    if (std::all_of(failedFiles.cbegin(), failedFiles.cend(), isSessionLog))
+        return sessionLogPlace(first.absoluteFilePath());
+    if (first.absoluteFilePath() == QFileInfo(pendingResultsPath()).absoluteFilePath())
+        return {QStringLiteral("Do složky s odloženými výsledky"), QStringLiteral("ní"),
+                first.absolutePath()};
+    return resultsFolderPlace(first.absolutePath());
+}
+
+QString unwritableText(const UnwritablePlace& place, Occasion occasion)
+{
+    const QString text = occasion == Occasion::Start
+                             ? QStringLiteral("%1 nelze zapisovat:\r%2\r"
+                                              "Výsledky cvičení se uloží, jakmile do %3 bude možné znovu zapisovat. "
+                                              "Procvičovat lze i nyní.")
+                             : QStringLiteral("%1 nyní nelze zapisovat:\r%2\r"
+                                              "Výsledek cvičení se uloží, jakmile do %3 bude možné znovu zapisovat. "
+                                              "Procvičovat lze dál.");
+    // One call for all three, so a "%3" inside the path is left alone.
+    return text.arg(place.opening, QDir::toNativeSeparators(place.path), place.pronoun);
+}
 
 } // namespace
 
@@ -63,15 +124,10 @@
     setResultsSaved(state == ResultsFolderState::Writable);
     if (state == ResultsFolderState::Writable)
         return;
-    const QString text = state == ResultsFolderState::FolderNotWritable
-                             ? QStringLiteral("Do složky s výsledky nelze zapisovat:\r%1\r"
-                                              "Výsledky cvičení se uloží, jakmile do ní bude možné znovu zapisovat. "
-                                              "Procvičovat lze i nyní.")
-                                   .arg(QDir::toNativeSeparators(nativePath(ResultsDir)))
-                             : QStringLiteral("Do souboru s výsledky nelze zapisovat:\r%1\r"
-                                              "Výsledky cvičení se uloží, jakmile do něj bude možné znovu zapisovat. "
-                                              "Procvičovat lze i nyní.")
-                                   .arg(QDir::toNativeSeparators(sessionLogPath()));
+    const UnwritablePlace place = state == ResultsFolderState::FolderNotWritable
+                                      ? resultsFolderPlace(nativePath(ResultsDir))
+                                      : sessionLogPlace(sessionLogPath());
+    const QString text = unwritableText(place, Occasion::Start);
     showMessage(QStringLiteral("Upozornění"), text, MessageIcon::Information);
 }
 
@@ -95,15 +151,10 @@
     if (!resultsSaved())
         return;
     setResultsSaved(false);
-    // The folder of the file that failed first: the results folder, or
-    // the folder of the pending file when that one cannot be written.
-    const QString folder = failedFiles.isEmpty() ? nativePath(ResultsDir)
-                                                 : QFileInfo(failedFiles.first()).absolutePath();
+    // The files that failed decide what is named, so a locked log is not reported as an
+    // unwritable folder.
     showMessage(QStringLiteral("Upozornění"),
-                QStringLiteral("Do složky s výsledky nyní nelze zapisovat:\r%1\r"
-                               "Výsledek cvičení se uloží, jakmile do ní bude možné znovu zapisovat. "
-                               "Procvičovat lze dál.")
-                    .arg(QDir::toNativeSeparators(folder)),
+                unwritableText(placeOfFailure(failedFiles), Occasion::SessionEnd),
                 MessageIcon::Information);
 }
 
